Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so people who keep scenarios in a shared folder and link to them end up with two diverging copies. On non-Windows systems, saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. A link that loops or leads to a folder should make the save fail, with the link untouched. Save errors should also name the linked file.

The fault is in which name the save works on. `writeFileAtomically` passes the caller's `path` unchanged to `createTempFile`, `syncFile`, `replaceFile` and `syncFolder`. The temporary file is created in the parent folder of that path, and `replaceFile` then calls `::rename` with the same path as its destination. On POSIX systems, `rename` does not follow a symbolic link in the last component of the destination. It replaces the link itself.

Take `maps/current.scn` as a link whose text is `../shared/river.scn`. Today `createTempFile` builds the pattern `maps/.current.scn.XXXXXX`, and the final rename puts that file at `maps/current.scn`. The call returns without an error, yet the link is gone and `shared/river.scn` still holds the old bytes. From then on the two files drift apart, and nothing tells the user.

One way out is to detect a link and write straight into the linked file. I reject that, because the write would no longer be atomic: a failure halfway would leave a truncated file, which is what the temporary file and the rename exist to prevent. The better answer is to keep the same sequence and run it on the right file, so I resolve the link before anything is created.

The temporary file then also has to live beside the linked file, not beside the link. A link may cross into another filesystem, and `rename` cannot move a file between filesystems. If only the rename destination changed, such saves would fail with `EXDEV`. Once `createTempFile` derives its folder from the resolved file, both names given to `rename` share one folder. For the example above, the pattern becomes `maps/../shared/.river.scn.XXXXXX` and the rename lands on `maps/../shared/river.scn`.

I considered letting the standard library resolve the whole path. `std::filesystem::canonical` requires the file to exist, so it rejects a link to a file that has not been written yet. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, and then the rename would destroy the link after all. A short loop over `is_symlink` and `read_symlink` handles both cases, and it leaves a path that is not a link exactly as the caller typed it.

A relative link counts from the folder that holds the link, not from the working directory. The loop therefore joins `file.parent_path()` with the link text. When the link text is absolute, `operator/` of `std::filesystem::path` discards the left side, so the same expression serves both cases. I deliberately do not normalise the `..` parts, because collapsing `a/../b` as text gives the wrong folder when `a` is itself a link. The kernel resolves those parts correctly when the path is used.

A chain of links can form a loop, so the walk needs a bound. I use 40, which is the limit of the Linux kernel: 40 links are followed, and the next one raises a failure with `ELOOP`. Today, saving over a link that points to itself replaces that link with a regular file. Failing is stricter, but such a link gives no file to save into, and overwriting it would again destroy something the user set up. A link that cannot be read fails in the same way, with the error that `read_symlink` reports.

A link to a folder also needs a decision. Today the rename replaces that link with a regular file, just as it replaces any other link. With the link resolved, the rename would aim at a real folder and be refused, but only after the callback has written all the data. I check for this case as soon as the chain ends and fail with `EISDIR`, before a temporary file exists. The check applies only when at least one link was followed, so a path that names a folder directly goes through the same steps as it does now.

A dangling link needs no special branch. `is_symlink` is true for the link and false for the missing file behind it, so the loop stops at the name to create. If the folder of that name is missing too, `mkstemp` fails, and the existing message about the temporary file reports it.

The error messages need more than a new variable. `formats::FileException` carries a file name, and callers probably compare or show it, so it has to remain the path they passed in. The cause, however, may now lie in a folder the user did not mention, such as a shared folder without write permission. For this reason I carry both names together in a small `Target` struct: `path` is what the caller gave, and `file` is what gets replaced. `cannotSave` builds the start of the message from it and names the linked file only when the two differ. For the example it reads `cannot save "maps/current.scn" (a link to "maps/../shared/river.scn"): ` followed by the reason.

The alternative is to pass two strings to every helper. `syncFile` and `replaceFile` already take the temporary path as a string, so a third string of the same type would be easy to swap by mistake. With `Target`, the compiler catches a mix-up between the temporary file and the destination. It also lets `fail` and the separate `throw` in the Windows branch of `replaceFile` share the same opening text.

On Windows I leave the behaviour as it is, and `resolveTarget` returns the given path for both fields. Support for symbolic links in `std::filesystem` differs between Windows toolchains, and a failing `read_symlink` there would break a save that succeeds today. `MoveFileExA` therefore still receives the caller's path, and the comment on `resolveTarget` states this limit.

For an ordinary path the result has to be identical. With `river.scn` the loop body never runs, so `file` equals `path`. The folder falls back to `.`, and the pattern is `./.river.scn.XXXXXX`, both now and afterwards. Messages match as well, because `cannotSave` then adds nothing between the quoted path and the colon. `targetMode` receives the resolved file; it probably uses `stat`, which follows links, so an existing linked file should keep its permissions. One practical difference concerns links only: the save needs write access to the folder of the linked file, and no longer to the folder of the link.

A test should save through a relative link in another folder and check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A link to itself and a link to a folder should both throw `formats::FileException` with `fileName` equal to the given path, and both links should survive. A callback that returns false should leave the linked file unchanged and no temporary file beside it, because the `catch` block unlinks `tempPath`. These tests belong on POSIX systems only.

@@ -22,6 +22,13 @@
 
 const char* const kLocation = "save";
 
+// Where a save goes: the path the caller gave, and the file to replace, which
+// is a different one when that path is a symbolic link.
+struct Target {
+    std::string path;
+    std::string file;
+};
+
 #ifdef _WIN32
 // Without it Windows' C runtime would write every \n as \r\n.
 const int kBinary = O_BINARY;
@@ -29,9 +36,18 @@
 const int kBinary = 0;
 #endif
 
-[[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
-    throw formats::FileException(kLocation, path,
-                                 "cannot save \"" + path + "\": " + what + " (" + std::strerror(error) + ")");
+// The start of a message. It names the linked file too, since the trouble may
+// lie in a folder that the caller's path does not show.
+std::string cannotSave(const Target& target) {
+    std::string text = "cannot save \"" + target.path + "\"";
+    if (target.file != target.path)
+        text += " (a link to \"" + target.file + "\")";
+    return text + ": ";
+}
+
+[[noreturn]] void fail(const Target& target, const std::string& what, int error) {
+    throw formats::FileException(kLocation, target.path,
+                                 cannotSave(target) + what + " (" + std::strerror(error) + ")");
 }
 
 #ifndef _WIN32
@@ -47,20 +63,50 @@
 }
 #endif
 
-// A new, empty file beside `path` that no other process can have prepared.
-std::string createTempFile(const std::string& path) {
-    const std::filesystem::path target(path);
-    std::filesystem::path dir = target.parent_path();
+// Follows `path` while it is a symbolic link, so that saving through a link
+// replaces the linked file and leaves the link in place. The linked file need
+// not exist yet. On Windows links are not followed.
+Target resolveTarget(const std::string& path) {
+#ifdef _WIN32
+    return {path, path};
+#else
+    // The limit of the Linux kernel; a longer chain is most likely a loop.
+    const int maxLinks = 40;
+    std::filesystem::path file(path);
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++links > maxLinks)
+            fail({path, path}, "cannot follow the link", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            fail({path, path}, "cannot follow the link", error.value());
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    const Target target{path, file.string()};
+    if (links > 0 && std::filesystem::is_directory(file, error))
+        fail(target, "the link leads to a folder", EISDIR);
+    return target;
+#endif
+}
+
+// A new, empty file beside the file to replace that no other process can have
+// prepared. Being in the same folder, it can be renamed onto that file.
+std::string createTempFile(const Target& target) {
+    const std::filesystem::path file(target.file);
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty())
         dir = ".";
-    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        fail(path, "cannot create a temporary file in " + dir.string(), errno);
+        fail(target, "cannot create a temporary file in " + dir.string(), errno);
 #ifndef _WIN32
-    ::fchmod(fd, targetMode(path));
+    ::fchmod(fd, targetMode(target.file));
 #endif
     ::close(fd);
     return std::string(name.data());
@@ -68,21 +114,21 @@
 
 // Flushes the written file to the disk, so that a rename cannot publish a
 // file whose blocks were never stored (a full disk shows up here too).
-void syncFile(const std::string& tempPath, const std::string& path) {
+void syncFile(const std::string& tempPath, const Target& target) {
 #ifdef _WIN32
     const int fd = ::open(tempPath.c_str(), O_RDWR | kBinary);
     if (fd < 0)
-        fail(path, "cannot reopen the temporary file", errno);
+        fail(target, "cannot reopen the temporary file", errno);
     if (::_commit(fd) != 0) {
 #else
     const int fd = ::open(tempPath.c_str(), O_RDONLY);
     if (fd < 0)
-        fail(path, "cannot reopen the temporary file", errno);
+        fail(target, "cannot reopen the temporary file", errno);
     if (::fsync(fd) != 0) {
 #endif
         const int error = errno;
         ::close(fd);
-        fail(path, "cannot write the file to disk", error);
+        fail(target, "cannot write the file to disk", error);
     }
     ::close(fd);
 }
@@ -104,15 +150,15 @@
 }
 
 // Windows' rename() refuses to replace an existing file.
-void replaceFile(const std::string& tempPath, const std::string& path) {
-#ifdef _WIN32
-    if (!::MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw formats::FileException(kLocation, path,
-                                     "cannot save \"" + path + "\": cannot replace the file (" +
+void replaceFile(const std::string& tempPath, const Target& target) {
+#ifdef _WIN32
+    if (!::MoveFileExA(tempPath.c_str(), target.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw formats::FileException(kLocation, target.path,
+                                     cannotSave(target) + "cannot replace the file (" +
                                          std::system_category().message(int(::GetLastError())) + ")");
 #else
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        fail(path, "cannot replace the file", errno);
+    if (::rename(tempPath.c_str(), target.file.c_str()) != 0)
+        fail(target, "cannot replace the file", errno);
 #endif
 }
 
@@ -139,18 +185,19 @@
 } // namespace
 
 void writeFileAtomically(const std::string& path, const std::function<bool(const std::string& tempPath)>& write) {
-    const std::string tempPath = createTempFile(path);
+    const Target target = resolveTarget(path);
+    const std::string tempPath = createTempFile(target);
     try {
         errno = 0;
         if (!write(tempPath))
-            fail(path, "cannot write the file", errno ? errno : EIO);
-        syncFile(tempPath, path);
-        replaceFile(tempPath, path);
+            fail(target, "cannot write the file", errno ? errno : EIO);
+        syncFile(tempPath, target);
+        replaceFile(tempPath, target);
     } catch (...) {
         ::unlink(tempPath.c_str());
         throw;
     }
-    syncFolder(path);
+    syncFolder(target.file);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
